history_contains loses a byte order mark (U+FEFF) at the start of any of its three arguments. Its answer can therefore depend on the order of the search words: an entry that starts with the mark is missed when the marked word comes second, and a marked word that comes first also matches entries without the mark. HistoryGramWordTokens, for a word that starts with the mark and goes on, asks for a pair that the index lacks for such entries. Make both treat the mark correctly. The tokens that history_grams produces must stay exactly as they are, because stored indexes depend on them.

The cause is in Argument, which turns an SQLite value into a QString with QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them. For a file this is sensible, but here the bytes are a column value or a search string, and U+FEFF is simply the first character of the text. The loss happens before any folding or comparing, so nothing later can notice it.

In ContainsFunction the source, the target and the word list all pass through Argument. The word list is one string that is split at line breaks after decoding. A mark at the start of the first word therefore disappears, while a mark at the start of a later word survives, because it is not at the start of the bytes. Two searches with the same words in a different order can give different answers.

Take an entry whose source is U+FEFF followed by "abc cd", with an empty target. With the words "cd" and then U+FEFF "abc", the present code reads the source as "abc cd", keeps the mark in the second word and returns 0, although the entry holds both words. With the order reversed, the first word loses its mark as well and the result is 1. A source of plain "xabc" with the single word U+FEFF "abc" also gives 1 today, although the mark is nowhere in it. Once the mark is kept, these three calls return 1, 1 and 0.

The natural place for the repair is Argument itself, since it should return the text that was stored. I let fromUtf8 decode as before and put the mark back when the bytes began with it. Decoding only the bytes after the mark and prepending it looks equivalent but is not: with two marks in a row, fromUtf8 would drop the second one from the shortened input. Checking the raw bytes and prepending one character restores exactly what was lost.

I also considered QStringDecoder, which has a flag for keeping an initial mark. Its default stateful mode can hold back an incomplete sequence at the end of the input, so malformed text might decode differently from today. Keeping fromUtf8 leaves the handling of malformed bytes alone, and the only new behaviour is the restored character.

The index is the part that must not move. GramsFunction reads its two arguments through the same Argument, so existing entries were tokenised without their leading mark. The header says that the index's triggers call history_grams, and the comment on Fold says that removal from the index depends on a stored text giving the same tokens again. If history_grams suddenly produced "ufeff" and a pair such as "bfeffx61" for an old entry, the removal would name tokens that were never stored. So GramsFunction needs a reading of its own that takes one leading mark off again.

That reading is IndexedArgument, which calls Argument and removes the first character if it is the mark. For U+FEFF "a" it yields "a", which gives the token "u61" as now. For two marks followed by "a" it yields one mark and "a", which is also what fromUtf8 alone yields. An alternative is to strip the mark inside HistoryGramTokens, but C++ code can call that function directly with a QStringView, and its result would then change for no benefit. The difference belongs at the SQL boundary.

Since the index has to stay as it is, the word side must allow for it. HistoryGramWordTokens promises tokens that every entry holding the word has. For U+FEFF "a" it returns "bfeffx61" today, and an entry that starts with exactly that text has only "u61" for those characters. The search then excludes the entry before any exact check can see it. The entry does have the pair when the mark stands later in the text, so only the tokens that do not involve a leading mark are certain in both cases.

Removing one leading mark from the folded word solves this, provided that something follows it. U+FEFF "a" then gives "u61", and U+FEFF "ab" gives "b61x62" without the uncertain "bfeffx61". A word with two marks and "a" still gives "bfeffx61", which is right, because the index drops only one mark. A word that is the mark alone keeps its token "ufeff", as it has no other character to narrow the search by. Words that do not start with the mark take the same path as now.

The price is that the token for U+FEFF "a" is no longer specific to that word, because it also selects entries that merely contain "a". The overview comment in this file says that candidate rows are confirmed with history_contains, which now sees the mark and rejects them. HistorySearch.cpp loops over these tokens and also branches on HistoryCharacterCount being at least 3, so it is worth checking that its branch for short words really runs the confirmation. The header calls the tokens exact for words of one or two characters, and for a marked word of two that holds only together with the confirmation.

There are a few small details. An SQL NULL gives a null pointer and a size of zero, so the byte comparison has to check both before reading anything. An argument that consists of the mark alone decodes to an empty string and gets its character back, while history_grams still produces nothing for it. In a word list, a first line that holds only the mark is currently emptied and skipped by the split. It now counts as a word, as it already does on a later line.

Tests should pin down the three history_contains calls above, through SQL and not only through HistoryContainsAll, because the C++ function never decodes bytes. They should also check that history_grams gives the same tokens for a text with and without one leading mark, which protects stored indexes. For the words, U+FEFF "a" should give exactly "u61", U+FEFF "ab" exactly "b61x62", and the mark alone "ufeff".

@@ -4,12 +4,17 @@
  * characters, becomes a 64-bit number; these are deduplicated and written as ASCII tokens. A
  * search takes its tokens from HistoryGramWordTokens and confirms candidate rows with
  * history_contains, which folds exactly as the index does.
+ *
+ * A byte order mark (U+FEFF) is an ordinary character here, with one exception: history_grams
+ * leaves out one mark at the very start of a text. Stored indexes were built that way, so it stays,
+ * and HistoryGramWordTokens allows for it. history_contains sees the mark.
  */
 #include "history/HistoryGrams.h"
 
 #include <QChar>
 #include <QStringList>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -55,6 +60,10 @@
 // get a mark above every pair.
 constexpr uint64_t kSingle = uint64_t(1) << 42;
 
+// The byte order mark, as a code point and as the UTF-8 bytes SQLite holds.
+constexpr char32_t kMark = 0xFEFF;
+constexpr char kMarkUtf8[] = {'\xEF', '\xBB', '\xBF'};
+
 void Collect(QStringView text, std::vector<uint64_t>& grams) {
     const std::u32string c = Folded(text);
     for (size_t i = 0; i < c.size(); ++i) {
@@ -78,11 +87,29 @@
     // The argument is read as raw bytes, which are UTF-8 because the functions are registered with
     // SQLITE_UTF8. A NULL argument reads as an empty text.
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-    return QString::fromUtf8(bytes, sqlite3_value_bytes(value));
+    const int size = sqlite3_value_bytes(value);
+    QString text = QString::fromUtf8(bytes, size);
+    // fromUtf8 takes a mark at the start of the bytes for an encoding signature and drops it. Here
+    // it is a character of the text, so it is put back. Only one mark is ever dropped: a second
+    // one right behind it is still in the decoded text.
+    const int markSize = int(sizeof(kMarkUtf8));
+    if (bytes && size >= markSize && std::memcmp(bytes, kMarkUtf8, sizeof(kMarkUtf8)) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// A text as the index reads it: without one mark at its start. The entries already stored were
+// indexed like this, and removing an entry must produce the very tokens that were stored for it.
+QString IndexedArgument(sqlite3_value* value) {
+    QString text = Argument(value);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 void GramsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    const QByteArray tokens = HistoryGramTokens(Argument(argv[0]), Argument(argv[1])).toUtf8();
+    const QString source = IndexedArgument(argv[0]), target = IndexedArgument(argv[1]);
+    const QByteArray tokens = HistoryGramTokens(source, target).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because tokens is destroyed on return.
     sqlite3_result_text64(context, tokens.constData(), sqlite3_uint64(tokens.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -117,6 +144,8 @@
 }
 
 void ContainsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    // The texts are compared as they are stored, a mark at their start included, so the answer is
+    // the one HistoryContainsAll gives.
     const QString source = Argument(argv[0]), target = Argument(argv[1]);
     // The words are the same for every row of a search: folded once, kept by
     // SQLite while the argument stays the same.
@@ -124,6 +153,8 @@
         sqlite3_result_int(context, ContainsAll(source, target, *kept));
         return;
     }
+    // The first word keeps a mark at its start just as the words behind a line break do, so the
+    // order of the words does not matter.
     auto words = std::make_unique<FoldedWords>(
         FoldWords(Argument(argv[2]).split(u'\n', Qt::SkipEmptyParts)));
     sqlite3_result_int(context, ContainsAll(source, target, *words));
@@ -154,10 +185,16 @@
 }
 
 QStringList HistoryGramWordTokens(QStringView word) {
-    const std::u32string c = Folded(word);
+    std::u32string c = Folded(word);
+    // An entry that starts with the mark is indexed without it, so neither the mark nor its pair
+    // with the next character is certain to be in the index. The rest of the word is. This may
+    // select entries that lack the mark; history_contains rejects them. A word that is the mark
+    // alone has nothing else to search by and keeps its token.
+    if (c.size() > 1 && c[0] == kMark)
+        c.erase(0, 1);
     std::vector<uint64_t> grams;
-    // A word of one character uses its single token. Longer words use only their pairs: "ab" gives
-    // just "b61x62". A lone blank gives no tokens.
+    // A single character, be it the whole word or what follows the mark, uses its single token.
+    // Longer words use only their pairs: "ab" gives just "b61x62". A lone blank gives no tokens.
     if (c.size() == 1 && !Separates(c[0]))
         grams.push_back(kSingle | c[0]);
     for (size_t i = 0; i + 1 < c.size(); ++i)
